On the ﾌｧｲﾙ変換 tab, the 画像ｻｲｽﾞ group offers only two counters for the output width and height. Anyone who wants a common size such as 800 × 600 has to enter both numbers and then also tick "する", which starts cleared. If the tick is forgotten, the pictures are not resized.

Let the user pick a usual 4:3 screen size, from 320 × 240 up to 1600 × 1200, in one action that sets both numbers and turns resizing on. Sizes that the counters cannot hold should not be offered. The tab's initial state and the aspect ratio choice must stay as they are.

The 画像ｻｲｽﾞ group is a single row: the counter UpDown2, a "×", the counter UpDown3, the text "dot に", the aspect ratio box cb_tateYokoHi and finally the box cb_size with the caption "する". The comment above the row says that the size is read as width × height in dots, and that no resizing happens until cb_size is ticked. The row therefore needs three separate inputs before a resize takes place, and nothing in it links the numbers to the tick.

That makes a common request clumsy. Suppose the counters stand at 100 and 100 and cb_size is cleared. A user who wants 800 × 600 has to bring the first counter to 800, bring the second to 600 and then tick "する". A user who stops after the numbers has a row that reads 800 × 600, yet the conversion leaves the picture size alone. With a menu of usual sizes, one pick of "800 × 600" gives positions 800 and 600 and a ticked cb_size, whatever the row held before.

I want the offer to be a push button with a menu, at the end of the same row. A combo box looks like the obvious control, since the builder already has comboBox, but it would be wrong here. A combo box displays a current entry, and that entry becomes false as soon as the user types another number into a counter. The form helpers also say that the settings store a combo's chosen index, so a combo would raise the question of a second stored value for the same size. A menu has no state: it acts once, and the two counters remain the only place where the size is held.

Picking a size should tick cb_size as well. Changing a counter by hand does not tick it today, and I leave that alone, because a stepped counter may just be an adjustment for later. Choosing a named size from a menu is a clear request to use that size, and leaving the box cleared would keep the very trap I want to remove. The user can still clear the box afterwards, and the numbers stay. The comment above the row has to mention this, because the box can now be ticked by something other than a direct click. The aspect ratio box is not touched, so its initial tick and any choice the user has made survive a pick.

The list itself can be short: 320 × 240, 640 × 480, 800 × 600, 1024 × 768, 1280 × 960 and 1600 × 1200. All six have the ratio 4:3, and they are ordered from smallest to largest. A small constant table of width and height pairs is enough, and the menu texts can be built from the numbers, so that a text can never disagree with the values it sets.

The ranges need care. The limits of UpDown2 and UpDown3 come from the tab counter table, not from this function, and UpDown::setPosition clamps silently. If the width counter ended at 1500, a pick of 1600 × 1200 would produce 1500 × 1200, which is neither the size the user chose nor the ratio 4:3. UpDown exposes minimum() and maximum(), so I can test both dimensions while the menu is built and leave out any size that does not fit. I prefer this to repeating the limits here, where they could drift away from the table. Should no size fit at all, the button is disabled rather than opening an empty menu.

To connect the menu to the controls, the two counters and cb_size have to be held in local pointers before the row is assembled. Their object names, captions and initial values stay the same, and so does their order in the row, so the main window still finds them by name. The new button needs an object name too, and bt_size_preset follows the prefix used for the other buttons. The window has nothing to connect to it, because the menu actions do their work within the tab. I still have to check that no handler in the window reacts to one counter by changing the other, since the pick sets the width first and the height second.

The connections use cb_size as their context object, and the actions belong to the menu, which belongs to the button. All of these controls end up on the same tab page, so they should share its lifetime, and no extra cleanup is needed.

A test should build the tab and confirm that cb_size starts cleared and cb_tateYokoHi starts ticked. It should then trigger the "800 × 600" action, provided both ranges admit it, and expect positions 800 and 600, a ticked cb_size and an unchanged cb_tateYokoHi. It should also compare the menu with the counters' limits, so that every listed size lies within both ranges. Finally, typing some text that is not a number into the width field and then picking a size should leave the picked width in the field, since setPosition is declared to update it.

@@ -2,7 +2,51 @@
 #include "tav/core/ui/FormBuilder.h"
 #include "tav/core/ui/WorkTabs.h"
 
+#include <QAction>
+#include <QMenu>
+
 using namespace form;
+
+namespace {
+
+// The usual 4:3 screen sizes that the size group offers, in dots, smallest first.
+struct PresetSize {
+    int width;
+    int height;
+};
+constexpr PresetSize kPresetSizes[] = {
+    {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200},
+};
+
+bool inRange(const UpDown* counter, int value)
+{
+    return value >= counter->minimum() && value <= counter->maximum();
+}
+
+// A button whose menu puts a preset size into both counters and ticks `resize`, since a size picked
+// there is meant to be used. The counters clamp what they are given, so a size that one of them
+// cannot hold is left out of the menu.
+QPushButton* presetSizeButton(UpDown* width, UpDown* height, QCheckBox* resize)
+{
+    QPushButton* presets = button("bt_size_preset", QStringLiteral("定型ｻｲｽﾞ"));
+    auto* menu = new QMenu(presets);
+    for (const PresetSize& size : kPresetSizes) {
+        if (!inRange(width, size.width) || !inRange(height, size.height))
+            continue;
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 × %2").arg(size.width).arg(size.height));
+        QObject::connect(action, &QAction::triggered, resize, [=] {
+            width->setPosition(size.width);
+            height->setPosition(size.height);
+            resize->setChecked(true);
+        });
+    }
+    presets->setMenu(menu);
+    presets->setEnabled(!menu->isEmpty());
+    return presets;
+}
+
+}  // namespace
 
 QWidget* buildConvertTab()
 {
@@ -67,12 +111,16 @@
     layout->addLayout(top);
 
     // The size is read as width × height in dots. "縦横比を維持して" starts ticked, while the final "する"
-    // box starts cleared, so no resizing happens until it is ticked.
+    // box starts cleared, so no resizing happens until it is ticked. Picking a size from the preset
+    // menu at the end of the row ticks it too.
+    UpDown* width = tabUpDown("UpDown2");
+    UpDown* height = tabUpDown("UpDown3");
+    QCheckBox* resize = checkBox("cb_size", QStringLiteral("する"), false);
     layout->addWidget(group(
         QStringLiteral("画像ｻｲｽﾞ"),
-        {row({tabUpDown("UpDown2"), "×", tabUpDown("UpDown3"), QStringLiteral("dot に"),
+        {row({width, "×", height, QStringLiteral("dot に"),
               QStringLiteral("  縦横比を維持"), checkBox("cb_tateYokoHi", QStringLiteral("して、"), true),
-              checkBox("cb_size", QStringLiteral("する"), false)})}));
+              resize, QStringLiteral("  "), presetSizeButton(width, height, resize)})}));
 
     // The field starts empty. Its tooltip points the user to the "参照..." button beside it.
     QLineEdit* folder = lineEdit("tx_out_path", QString());
